Reading a menu from JSON adds each node with only its title, then writes its command and path or its submenu pictures in a second step. It never tells the tree how large the menu is, although the parsed document already holds that. For a large menu this means repeated text writes and a node pool that grows piecemeal. Please have readMenuJson check the whole document before any node is made, and then create every node once, complete, in a tree sized beforehand. The resulting menus, the accepted texts, and the error messages and their order must stay as they are.

Reading currently runs through addEntries, which does two jobs in one recursion. It checks a JSON entry, adds a node for it to a separate tree called built, descends into the children, and then returns to the node to finish it. A failure later in the document throws away everything made so far. That is safe for the caller, because takeNodes only runs at the end, but the mixture of checking and building is the cause of the extra work.

The first cost is that no node is complete when it is added. addTopLevel and addChild receive only the title, so each node starts as an item with an empty record. For an item, setData then supplies the command and target path. For a submenu, refreshNodeKind changes the pictures after its children are in place. Every node in the menu therefore goes through a second operation.

For items, that second operation is more than a small assignment. MenuTree keeps title, command and target path together behind one NodeTexts header, and its documentation says that changed texts are written anew into the pool's text block. So setData probably writes the title a second time and leaves the first copy as garbage until the tree compacts its texts. The title and the record are both known before the node is made, so nothing forces this.

The second cost is growth. MenuTree::reserve takes a number of nodes and a number of text bytes, and its comment names a file being read as the intended use. addEntries cannot call it usefully, because it learns of each entry only at the moment it adds the node. When the last entry has been seen, the pool has already grown step by step.

Both costs disappear if checking comes first and building second. I turn the recursion into listEntries, which performs the same checks but records each accepted entry in a list instead of a tree. A new function, buildMenu, then makes the nodes from that list. The list supplies the number of entries and the total text size, which are exactly the two arguments that reserve wants.

An alternative is to walk the JsonValue twice, counting in the first pass and adding in the second. That avoids the list, but the second pass would look up title, command, path and children again and would repeat the decision about what is a submenu. Two copies of that rule could drift apart. With the list, the decision is made once and stored as a NodeKind, so I prefer it even though it takes some temporary memory.

The list stays small because ListedEntry holds string_views rather than copies. stringMember returns a reference either into the document or to a static empty string, and both outlive the list, since readMenuJson keeps the document in a local variable until it returns. This lifetime is now something the code depends on, so I state it at stringMember, at the struct and at the place where the list is used.

The list also needs the shape of the tree. I store a level with each entry, 0 for the top level, and keep the entries in pre-order. buildMenu holds the path of nodes down to the last one added, cuts it to the next entry's level, and takes the last remaining node as the parent. An entry's level is at most one more than that of the entry before it, so resize never extends the path with null pointers. No parent index or pointer between entries is needed.

Take a menu with a submenu "File" that holds one item "Open" with the command "open.exe". At present "File" is added as an item, "Open" is added below it with only its title, setData gives "Open" its command, and refreshNodeKind finally turns "File" into a submenu. With the new code the list holds "File" at level 0 as a submenu and "Open" at level 1 as an item. textBytes is 4 + 4 + 8 = 16, so buildMenu calls reserve(2, 16) and then addNode twice.

The resulting tree is the same. addNode takes a kind and a record, and its documentation gives items the pictures 0/2 and submenus 1/3, which are the pictures refreshNodeKind chooses for a node with children. A submenu's command and path are empty, because an entry that has them is still refused. For a top-level entry the relative is nullptr, and AttachMode::AddChild then adds the node as the last one of the top level, just as addTopLevel does through AttachMode::Add.

The order of the checks matters as much as their content, because a text with two mistakes must still report the same one. listEntries examines an entry, descends into its children and only then goes on to the next entry, which is the order addEntries follows. Suppose the menu is a list with {"title": "A"} followed by {"command": "x"}. Today a node for A is made before the second entry fails with: an entry needs a "title". With the new code the same value reaches failAt with the same message, but no node has been made.

An empty children array needs care. It passes the list check today and leaves the entry an item that may carry a command. listEntries sets NodeKind::Submenu only for a non-empty array, and still descends whenever children is present, so a "children" that is not a list is refused as before. For an empty menu, buildMenu returns before calling reserve, and takeNodes then empties the caller's tree as it does now.

The value passed as textBytes counts only the characters of the three texts. Whether reserve makes room for the NodeTexts headers itself still has to be checked. If it does not, the pool probably has to grow for the remainder, which affects only speed and not the result. I would rather pass the quantity that the header documents than build an assumption about the pool's layout into this file.

The property tests already send trees through menuAsJson and readMenuJson, and that round trip is the main protection for this rewrite. A useful addition would step back several levels at once, for example from an item at level 2 to a new top-level entry, since that exercises the path in buildMenu. It should compare pictures as well as texts. Another case should put two faults in one document, the first inside a submenu and the second after it, and expect the message for the first while the caller's tree keeps its nodes.

@@ -2,8 +2,9 @@
  * Turns a MenuTree into JSON or YAML text and reads the JSON form back. menuAsJson builds its text
  * by hand in one forEach walk, keeping a stack of open submenus so their brackets can be closed.
  * menuAsYaml recurses through emitEntries on a yaml-cpp emitter. readMenuJson checks the top
- * object and builds a separate tree through addEntries. Only then does it hand those nodes to the
- * caller's tree, so a failure partway leaves that tree as it was.
+ * object and then works in three steps: listEntries checks every entry and lists it, buildMenu
+ * makes a separate tree from the list, and takeNodes hands those nodes to the caller's tree. A
+ * text is refused before the first node is made, so a refusal leaves the caller's tree as it was.
  */
 #include "menu/MenuAsCode.h"
 
@@ -13,6 +14,7 @@
 #include "core/Text.h"
 
 #include <algorithm>
+#include <vector>
 #include <yaml-cpp/yaml.h>
 
 namespace torvex {
@@ -27,6 +29,31 @@
 // as text against the number's text.
 constexpr int formatVersion = 1;
 
+// An entry of a JSON menu that has passed its checks, with all that its node needs. The texts are
+// views into the document read, which must outlive the entry.
+struct ListedEntry
+{
+    std::string_view title;
+    std::string_view command;
+    std::string_view targetPath;
+    std::size_t level = 0; // 0 at the top level, one more for each submenu around the entry
+    NodeKind kind = NodeKind::Item;
+};
+
+// The entries of a JSON menu in pre-order. That order and the levels together give the shape of
+// the tree, so the entries need no links to each other.
+struct EntryList
+{
+    std::vector<ListedEntry> entries;
+    std::size_t textBytes = 0; // of every title, command and target path in the list
+
+    void add(const ListedEntry &entry)
+    {
+        textBytes += entry.title.size() + entry.command.size() + entry.targetPath.size();
+        entries.push_back(entry);
+    }
+};
+
 std::string indent(std::size_t level)
 {
     // The level is capped, so level 40 gives 64 blanks, the same as level 32.
@@ -41,7 +68,7 @@
 
 // An absent member gives the shared empty string, so a missing member and an empty one read alike.
 // The reference points into the document or to that static, so it stays valid while the document
-// lives.
+// lives. ListedEntry relies on this: it keeps views of these strings.
 const std::string &stringMember(const JsonValue &entry, const char *name)
 {
     static const std::string none;
@@ -53,10 +80,11 @@
     return value->text;
 }
 
-// Each entry's members are checked before its node is added. An entry counts as a submenu only
-// when "children" is a non-empty array. "children": [] passes the recursive check, and the entry
-// stays an item.
-void addEntries(const JsonValue &list, MenuTree &tree, MenuNode *parent)
+// Checks the entries of one level and of all levels below it, and appends them to `out`. An entry
+// is checked before its children, and these before the next entry, so the first mistake in the
+// order of the menu is the one reported. An entry counts as a submenu only when "children" is a
+// non-empty array. "children": [] passes the recursive check, and the entry stays an item.
+void listEntries(const JsonValue &list, std::size_t level, EntryList &out)
 {
     if (list.kind != JsonValue::Kind::Array)
         failAt(list, "expected a list of entries");
@@ -68,25 +96,42 @@
                 failAt(value, "unknown member \"" + visibleText(name) + "\" in an entry");
         if (!entry.member("title"))
             failAt(entry, "an entry needs a \"title\"");
-        const std::string &title = stringMember(entry, "title");
-        const std::string &command = stringMember(entry, "command");
-        const std::string &targetPath = stringMember(entry, "path");
+        ListedEntry listed;
+        listed.title = stringMember(entry, "title");
+        listed.command = stringMember(entry, "command");
+        listed.targetPath = stringMember(entry, "path");
+        listed.level = level;
         const JsonValue *children = entry.member("children");
-        const bool submenu = children && children->kind == JsonValue::Kind::Array
-            && !children->items.empty();
-        if (submenu && (!command.empty() || !targetPath.empty()))
+        if (children && children->kind == JsonValue::Kind::Array && !children->items.empty())
+            listed.kind = NodeKind::Submenu;
+        if (listed.kind == NodeKind::Submenu
+            && (!listed.command.empty() || !listed.targetPath.empty()))
             failAt(entry, "an entry with children has no \"command\" or \"path\"");
-        // The node is added before the recursion so that its children attach under it. If the
-        // recursion throws, the node stays only in the discarded tree.
-        MenuNode *node = parent ? tree.addChild(parent, title) : tree.addTopLevel(title);
+        // Listed before its children, which keeps the list in pre-order.
+        out.add(listed);
         if (children)
-            addEntries(*children, tree, node);
-        // Submenus take no data, since the check above refused a command or path for them. Items
-        // store both strings, whether empty or not.
-        if (submenu)
-            tree.refreshNodeKind(node);
-        else
-            tree.setData(node, { command, targetPath });
+            listEntries(*children, level + 1, out);
+    }
+}
+
+// Makes the nodes of a checked list in `tree`, which is empty. Each node is added once with its
+// kind and all its texts, so none has to be written again, and the tree makes room for all of them
+// beforehand.
+void buildMenu(const EntryList &list, MenuTree &tree)
+{
+    if (list.entries.empty())
+        return;
+    tree.reserve(list.entries.size(), list.textBytes);
+    std::vector<MenuNode *> path; // from the top level down to the node added last
+    for (const ListedEntry &entry : list.entries) {
+        // An entry is at most one level deeper than the one before it, so this only ever shortens
+        // the path. What is left ends with the entry's parent.
+        path.resize(entry.level);
+        MenuNode *parent = path.empty() ? nullptr : path.back();
+        // Without a parent, AddChild adds the node as the last one of the top level. A submenu's
+        // command and path are empty, since listEntries refuses any other.
+        path.push_back(tree.addNode(parent, AttachMode::AddChild, entry.title, entry.kind,
+            { entry.command, entry.targetPath }));
     }
 }
 
@@ -209,10 +254,13 @@
     const JsonValue *menu = document.member("menu");
     if (!menu)
         failAt(document, "the object has no \"menu\"");
-    // The menu is built apart from the caller's tree, and takeNodes runs only once every entry has
-    // passed.
+    // Every entry is checked here, before any node is made. The list holds views into the document,
+    // so both stay in this function.
+    EntryList list;
+    listEntries(*menu, 0, list);
+    // The menu is built apart from the caller's tree, which then takes all the nodes in one change.
     MenuTree built;
-    addEntries(*menu, built, nullptr);
+    buildMenu(list, built);
     tree.takeNodes(built);
 }
 
